The payment-term download asks the cloud for the term's price table only after it has already moved the code, written the term and replaced its child rows. Those rows stay locked in an open transaction while the second reply is awaited, and an unreadable child list is only discovered after stored rows have been deleted.

Read everything a term needs from the cloud before its first write. The rows stored, the order of the writes and the rollback on error must stay the same. A term whose reply has no code must still be left out without the price table being requested.

A payment-term download has two sources: the reply to the term's own request, which carries the child lists as members, and a second request for the price table that the term may name. In the present code these two sources are read at very different times relative to the writes, and that is the cause of the problem.

BaixaRegistro fetches the record, runs `preparar`, writes the row by its key and then runs `filhos`, all in one transaction. For a term, `preparar` calls TrocaCodigo, which may already move or delete rows. `filhos` calls gravaFilhos and, when temTabelaPreco holds, prazo_tabela_preco_consultar_item, which calls BuscaPorId. So the second network request goes out when the term, its schedule, its special prices, its links and its instalments have all been written but not committed.

PostgreSQL keeps the row locks of those updates and deletes until the transaction ends. While the cloud answers slowly, any other session that wants to change the same term row or the same discount rows has to wait. The local database is probably shared with the programs that record sales, so the length of that wait should not depend on a remote server.

The child lists have a milder form of the same fault. In gravaFilhos an update first deletes the product-group links, the instalments and the schedule, and only then calls ListaDoMembro for the first member. Each further list is read just before its own insert. A member that cannot be read is therefore discovered after rows have been deleted. The rollback restores them, but the work is wasted. The shared helper SubstituiLista already follows the opposite rule: it reads the member first, so that a bad reply deletes nothing.

Take an _UPDATE of term 4 whose reply names price table 9. Today the order is TrocaCodigo, the update of term 4, the deletes and inserts of its children, the local read of table 9, the request with PTB_CD_PRAZO_TABELA_PRECO set to 9, and finally the insert or update of table 9. If that request fails, everything before it is undone. With the new order the request for 9 is made before TrocaCodigo, so a failure there leaves nothing of this term to undo, and a slow reply holds none of its row locks.

For a term whose pra_cd_prazo_tabela_preco is 0, no second request is made today and none will be made afterwards. Its special prices come from the PRECO_ESPECIAL member as before. The only difference is that this member and the other lists are turned into objects before the first delete.

The data has to be carried from the reading phase to the writing phase, so I introduce a small struct, FilhosDoPrazo, with one list per child kind and a pointer to the price table. A new function, leFilhos, fills it, and gravaFilhos only writes from it. The struct lives as a local of the step's lambda, and both callbacks capture it by reference. That is safe because BaixaRegistro runs the callbacks before it returns. Capturing the lists by value would not work, since they own their entities through unique_ptr and std::function needs a copyable callable.

The earliest hook that has both the loaded term and its reply is `preparar`, so the reading belongs there, ahead of TrocaCodigo. Putting it in `buscar` would mean decoding the term a second time just to learn which price table it names. Putting it after TrocaCodigo would leave locks held whenever a code changes, which is precisely when the most rows are touched.

Reading ahead of TrocaCodigo has one consequence I want to control. TrocaCodigo begins by refusing a term with an empty code, and today such a term never reaches the price-table request. I therefore call ExigeCodigo with kCodigo first, which raises the same RegistroSemCodigo. The repeated check inside TrocaCodigo is harmless.

A term that TrocaCodigo makes wait, because another unchanged term holds its code, will now have asked for its price table before it is set aside. The same goes for a term whose row or children the database then refuses. That costs one extra read-only request per attempt, which I accept, because the alternative is to wait for the network after the first write. In the same way, an unreadable list in a waiting term now surfaces at once as a read error, instead of when the code becomes free.

The write order in gravaFilhos must not move. The product-group links need care here, because ListaPorId both reads the member and deletes the incoming identifiers wherever they stand. I split that into ListaDoMembro during the reading phase and LiberaChaves immediately before inclurLista. The deletion of identifiers then happens at the same point as today, after the term's own links have been removed and after the special prices have gone in.

Only the special-price list that will be used is read, as now: PRECO_ESPECIAL_TABELA_PRECO when the term has a price table, PRECO_ESPECIAL otherwise. In leFilhos the price table is requested last, after every list has been read, so an unreadable list does not cost a second request. A price-table reply without a positive key yields a null pointer, and nothing is written for it, which matches the present early return.

The decision between inserting and updating the price table stays next to its write. The local Read moves with it, so it now follows the request instead of preceding it and reflects the site at the moment of writing. The key it looks up is still the one the term names. The entity is held through a unique_ptr so that the struct can be move-assigned without relying on the entity itself being movable, and this calls for the memory and utility headers.

A test should pin down the order: with a term that names a price table, both requests are answered before any statement changes a row. A second test can make the price-table request fail and check that the stored term and its children are untouched. A third can give a term with an empty code and a price table, and check that only the term's own request goes out. The existing checks on the stored rows after _INSERT and _UPDATE should hold unchanged, and _DELETE does not pass through this path. One thing remains to be checked: whether an existing test compares the position of the second request with the child writes, because that position is what changes.

@@ -1,9 +1,12 @@
 // The payment-term download: the term, its child lists from the members of the same reply, and
-// the price table it refers to.
+// the price table it refers to. All of it is read from the cloud before the term's first write,
+// so that none of its rows is locked while a reply is awaited.
 #include "sync/prices/prazo_consultar_item.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/customers/cliente_prazo_dao.hpp"
 #include "model/prices/prazo_administradora_dao.hpp"
@@ -64,21 +67,63 @@
 
 bool temTabelaPreco(const TPrazo& prazo) { return prazo.pra_cd_prazo_tabela_preco > 0; }
 
+// What a download writes besides the term itself: the child lists of the term's reply and the
+// price table the term names.
+struct FilhosDoPrazo {
+    persistence::TObjectList<model::TPrazoProgramado> programado;
+    // The special prices: the first list when the term has a price table, else the second; the
+    // other one stays empty.
+    persistence::TObjectList<model::TPrazoTabelaPrecoItem> itensTabela;
+    persistence::TObjectList<model::TPrazoPrecoEspecial> precoEspecial;
+    persistence::TObjectList<model::TVinculoPrazoProdutoGrupo> vinculo;
+    persistence::TObjectList<model::TPrazoParcelamento> parcelamento;
+    persistence::TObjectList<model::TPrazoAdministradora> administradora;
+    // Null when the term names no price table or the cloud's reply held none.
+    std::unique_ptr<model::TPrazoTabelaPreco> tabela;
+};
+
+// The price table `id` as the cloud sends it; null when the reply holds none.
+std::unique_ptr<model::TPrazoTabelaPreco> buscaTabelaPreco(service::Tdmp& dmp, std::int32_t id) {
+    const std::string retorno =
+        BuscaPorId(dmp, kRotinaTabela, kFuncaoConsultarItem, kMembroTabelaId, id);
+    auto tabela = std::make_unique<model::TPrazoTabelaPreco>(std::string_view(retorno));
+    if (tabela->ptb_cd_prazo_tabela_preco <= 0) return nullptr;
+    return tabela;
+}
+
+// Everything the term needs from the cloud, nothing written. The price table is asked for last:
+// a list that does not read costs no second request.
+FilhosDoPrazo leFilhos(service::Tdmp& dmp, const TPrazo& prazo, const json::Value& retorno) {
+    FilhosDoPrazo filhos;
+    filhos.programado = ListaDoMembro<model::TPrazoProgramado>(retorno, kMembroProgramado);
+    filhos.vinculo = ListaDoMembro<model::TVinculoPrazoProdutoGrupo>(retorno, kMembroVinculo);
+    filhos.parcelamento = ListaDoMembro<model::TPrazoParcelamento>(retorno, kMembroParcelamento);
+    filhos.administradora =
+        ListaDoMembro<model::TPrazoAdministradora>(retorno, kMembroAdministradora);
+    if (temTabelaPreco(prazo)) {
+        filhos.itensTabela =
+            ListaDoMembro<model::TPrazoTabelaPrecoItem>(retorno, kMembroItensTabela);
+        filhos.tabela = buscaTabelaPreco(dmp, prazo.pra_cd_prazo_tabela_preco);
+    } else {
+        filhos.precoEspecial =
+            ListaDoMembro<model::TPrazoPrecoEspecial>(retorno, kMembroPrecoEspecial);
+    }
+    return filhos;
+}
+
 // The special prices come from the term's price table when it has one, else from the term.
-void incluiPrecosEspeciais(const TPrazo& prazo, const json::Value& retorno) {
+void incluiPrecosEspeciais(const TPrazo& prazo, FilhosDoPrazo& filhos) {
     const std::string& codigo = prazo.pra_ds_referencia;
     if (temTabelaPreco(prazo)) {
-        model::TPrazoTabelaPrecoItemDao::inclurListaEmPrazo(
-            codigo, ListaDoMembro<model::TPrazoTabelaPrecoItem>(retorno, kMembroItensTabela));
+        model::TPrazoTabelaPrecoItemDao::inclurListaEmPrazo(codigo, std::move(filhos.itensTabela));
     } else {
-        model::TPrazoPrecoEspecialDao::inclurListaEmPrazo(
-            codigo, ListaDoMembro<model::TPrazoPrecoEspecial>(retorno, kMembroPrecoEspecial));
+        model::TPrazoPrecoEspecialDao::inclurListaEmPrazo(codigo, std::move(filhos.precoEspecial));
     }
 }
 
 // The children in their fixed order; an update first deletes what each list replaces. The
 // customer links belong to the customer download and are left alone.
-void gravaFilhos(const TPrazo& prazo, const json::Value& retorno, Tmd5 Tipo) {
+void gravaFilhos(const TPrazo& prazo, FilhosDoPrazo& filhos, Tmd5 Tipo) {
     const bool substitui = Tipo == Tmd5::_UPDATE;
     const std::string& codigo = prazo.pra_ds_referencia;
     if (substitui) {
@@ -86,30 +131,21 @@
         model::TPrazoParcelamentoDao::excluirListaPorPrazo(prazo.pra_cd_prazo);
         model::TPrazoProgramadoDao::excluirListaPorPrazo(codigo);
     }
-    model::TPrazoProgramadoDao::inclurListaEmPrazo(
-        codigo, ListaDoMembro<model::TPrazoProgramado>(retorno, kMembroProgramado));
+    model::TPrazoProgramadoDao::inclurListaEmPrazo(codigo, std::move(filhos.programado));
     if (substitui) model::TPrazoPrecoEspecialDao::excluirListaPorPrazo(codigo);
-    incluiPrecosEspeciais(prazo, retorno);
-    model::TVinculoPrazoProdutoGrupoDao::inclurLista(
-        ListaPorId<model::TVinculoPrazoProdutoGrupo, model::TVinculoPrazoProdutoGrupoDao>(
-            retorno, kMembroVinculo));
-    model::TPrazoParcelamentoDao::inclurLista(
-        ListaDoMembro<model::TPrazoParcelamento>(retorno, kMembroParcelamento));
+    incluiPrecosEspeciais(prazo, filhos);
+    LiberaChaves<model::TVinculoPrazoProdutoGrupo, model::TVinculoPrazoProdutoGrupoDao>(
+        filhos.vinculo);
+    model::TVinculoPrazoProdutoGrupoDao::inclurLista(std::move(filhos.vinculo));
+    model::TPrazoParcelamentoDao::inclurLista(std::move(filhos.parcelamento));
     if (substitui) model::TPrazoAdministradoraDao::excluirListaPorPrazo(codigo);
-    model::TPrazoAdministradoraDao::inclurListaEmPrazo(
-        codigo, ListaDoMembro<model::TPrazoAdministradora>(retorno, kMembroAdministradora));
-}
-
-// The term's price table, inserted or updated by whether the site holds it; a reply without
-// one writes nothing.
-void prazo_tabela_preco_consultar_item(service::Tdmp& dmp, std::int32_t id) {
-    using model::TPrazoTabelaPreco;
+    model::TPrazoAdministradoraDao::inclurListaEmPrazo(codigo, std::move(filhos.administradora));
+}
+
+// The price table `id` the term names, inserted or updated by whether the site holds it.
+void gravaTabelaPreco(std::int32_t id, const model::TPrazoTabelaPreco& tabela) {
     using model::TPrazoTabelaPrecoDao;
     const auto local = TPrazoTabelaPrecoDao::Read(id);
-    const std::string retorno =
-        BuscaPorId(dmp, kRotinaTabela, kFuncaoConsultarItem, kMembroTabelaId, id);
-    const TPrazoTabelaPreco tabela{std::string_view(retorno)};
-    if (tabela.ptb_cd_prazo_tabela_preco <= 0) return;
     if (local->ptb_cd_prazo_tabela_preco <= 0) {
         TPrazoTabelaPrecoDao::incluir(tabela, false);
     } else {
@@ -138,6 +174,8 @@
 
 DownloadStep prazo_consultar_item(service::Tdmp& dmp) {
     return [&dmp](int ppra_cd_prazo, Tmd5 Tipo) {
+        // Read by `preparar`, written by `filhos`, both within the call at the end.
+        FilhosDoPrazo filhos;
         Baixa<TPrazo> baixa;
         baixa.tabela = kTabelaPrazos;
         baixa.chave = &TPrazo::pra_cd_prazo;
@@ -148,7 +186,12 @@
             return retorno;
         };
         baixa.excluir = [&dmp](int id) { excluiPrazo(dmp, id); };
-        baixa.preparar = [&dmp](TPrazo& prazo, const RetornoNuvem&, Tmd5 operacao) {
+        baixa.preparar = [&dmp, &filhos](TPrazo& prazo, const RetornoNuvem& retorno,
+                                         Tmd5 operacao) {
+            // A term without a code is left out before its price table is asked for; the rest is
+            // read before TrocaCodigo, which may be the first to write.
+            ExigeCodigo(kCodigo, prazo.pra_ds_referencia);
+            filhos = leFilhos(dmp, prazo, retorno.objeto());
             // A new term finds no stored code. Another term may hold its code: one the walk will
             // still move leaves it, one it lists unchanged keeps it and this record waits.
             const std::string armazenado =
@@ -156,10 +199,10 @@
                                           : std::string();
             TrocaCodigo(dmp, kCodigo, prazo.pra_cd_prazo, armazenado, prazo.pra_ds_referencia);
         };
-        baixa.filhos = [&dmp, Tipo](const TPrazo& prazo, const RetornoNuvem& retorno) {
-            gravaFilhos(prazo, retorno.objeto(), Tipo);
-            if (temTabelaPreco(prazo)) {
-                prazo_tabela_preco_consultar_item(dmp, prazo.pra_cd_prazo_tabela_preco);
+        baixa.filhos = [&filhos, Tipo](const TPrazo& prazo, const RetornoNuvem&) {
+            gravaFilhos(prazo, filhos, Tipo);
+            if (filhos.tabela) {
+                gravaTabelaPreco(prazo.pra_cd_prazo_tabela_preco, *filhos.tabela);
             }
         };
         return BaixaRegistro<TPrazo, TPrazoDao>(dmp, ppra_cd_prazo, Tipo, baixa);
